When the profile workspaces hold different BepInEx versions, the BepInEx component still reports one version and gives no hint that the others exist. A player whose mods load in one profile but not in another learns nothing from the report. Add an informational finding to the BepInEx component, with or without a working BepInEx in the game folder, that lists each version found and the workspace folders holding it. Name at most three folders per version and count the rest. Workspaces whose version cannot be read do not count as different. Health, location and reported version stay as they are.

The function `bepinex` gathers every ready profile runtime into `facts.profiles` and then reduces their versions to one value. Its loop walks the profiles, copies the first version it finds into `facts.profile_version` and breaks. Whatever the later profiles hold is passed over at that point and stays only in `facts.profiles`, so `judge_bepinex` has no convenient fact from which it could tell that the profiles disagree.

Two small examples show the effect. Suppose the workspaces Alpha and Beta hold BepInEx 5.4.2202.0 and 5.4.2333.0, and the game folder has neither a BepInEx folder nor Doorstop files. The profile case of `judge_bepinex` then answers `kHealthy` at Alpha's path with version 5.4.2202.0 and an empty diagnostics list. If Beta held 5.4.2202.0 as well, the verdict would be exactly the same. The report therefore reads as if 5.4.2202.0 were the version everywhere, which is true in the second example and false in the first.

The remedy is a diagnostic, because that is how this judgement already attaches findings to a verdict that is otherwise fine. I give it the code `PROFILE_RUNTIME_VERSIONS_DIFFER` and the severity `kInfo`. Different versions in separate workspaces are a legitimate setup, for example when a player keeps an old modpack on an old runtime, so a warning or a lower health value would claim too much. The health, the location and the reported version do not change.

I considered putting the other versions into the version signals of the component instead. A signal is evidence for a version and carries no explanation, so a reader would have to work out why several values stand side by side. A sentence that names the versions together with the workspaces answers the question directly. Extending `ProfileRuntime` is not attractive either, since it is declared in the header and already carries all that is needed, namely the BepInEx folder and the optional version.

I group the runtimes by version in a helper, `group_by_version`, which keeps the groups in the order in which their versions first appear. The profiles arrive sorted by path, so the result is stable from one inspection to the next and does not depend on the directory listing. The first group then holds exactly the version that the present loop picks. That lets me replace the loop and take `facts.profile_version` from the first group, so the versions are walked once and the two facts cannot drift apart. If no profile has a readable version, there are no groups and `profile_version` stays empty, as it does today.

Versions are compared as exact strings. `read_file_version` always produces the four-part form, so two equal versions cannot differ in spelling, and I see no need to parse the numbers. I also do not sort the versions from old to new: the order of first appearance puts the profile version that the component may report at the front of the message, which is easier to match with the rest of the report.

A runtime without a readable version needs a decision. A workspace counts as ready as soon as its preloader exists, so an empty version is an ordinary state and not a sign of a different runtime. I leave such a profile out of the groups. With Alpha at 5.4.2202.0 and Beta unreadable there is one group, and no diagnostic appears. Treating the unknown as a version of its own would produce a finding that nothing on disk supports.

The message has to stay readable when there are many profiles. Each version is followed by the names of its workspaces, but after three names the rest is only counted. Five workspaces on the same version, A to E, read as "A, B, C and 2 more". The limit applies per version, so a single odd profile is still named when dozens of others agree. The name shown is that of the folder above `BepInEx`, passed through `display_path` like the other paths in these results. A full path would make the sentence long without telling the player more, since all workspaces share the same parent folder.

The finding belongs to two of the cases in `judge_bepinex`. One is the profile case, where a profile supplies both location and version. The other is the case of a game-folder BepInEx that has its preloader: the profiles are still there and still disagree, and the header says that BepInEx normally runs from them. The remaining cases have no profiles, so nothing can differ there. In both places I append the new entry last, so any Doorstop diagnostic keeps its position. It cannot meet `runtime_incomplete` in the game-folder case, because that entry requires `!any_profile`.

I keep the game folder's own version out of the comparison. A leftover BepInEx in the game folder that is older than the profiles is a separate matter, and mixing it in would make the word "workspaces" in the message wrong. The check is therefore simply whether there is more than one group of profile versions.

With the new code, the first example still gives `kHealthy`, Alpha's path and 5.4.2202.0, and the diagnostics hold one entry: "Profile workspaces hold different BepInEx versions: 5.4.2202.0 in Alpha; 5.4.2333.0 in Beta." The second example gives one group with two workspaces and an empty diagnostics list, as before. `valheim_inspection.cpp` takes the components from `build_valheim_runtime_components`, whose signature is untouched, so the finding reaches the inspection result without further work.

Tests should pin down both examples, a workspace with an unreadable version beside a readable one, and four workspaces on one version against a fifth on another, where the text must say "and 1 more". One case should put a complete BepInEx into the game folder with both Doorstop files enabled and check that the new entry follows the Doorstop one. It still has to be checked whether an existing test sets up two workspaces with different readable versions and compares the whole diagnostics list, because that is the one situation whose result changes.

@@ -6,6 +6,8 @@
  * built in any case and carries its problems as health values and diagnostics.
  */
 #include "valheim/discovery/valheim_runtime.h"
+
+#include <algorithm>
 
 #include "core/display_path.h"
 #include "core/files/file_steps.h"
@@ -41,6 +43,47 @@
 Diagnostic runtime_incomplete(std::string_view missing_file) {
     return {"RUNTIME_INCOMPLETE", DiagnosticSeverity::kWarning,
             "BepInEx is incomplete; missing: " + std::string(missing_file) + "."};
+}
+
+// How many workspaces profile_versions_differ names for one version; the others are only counted.
+constexpr std::size_t kNamedWorkspaces = 3;
+
+// The profile workspaces that hold the same BepInEx version.
+struct ProfileVersionGroup {
+    std::string version;
+    std::vector<std::string> workspaces;  // folder names, in the order of the profiles
+};
+
+// One group per distinct version, in the order in which the versions first appear. A runtime whose
+// version cannot be read joins no group, since an unknown version proves no difference.
+std::vector<ProfileVersionGroup> group_by_version(const std::vector<ProfileRuntime>& profiles) {
+    std::vector<ProfileVersionGroup> groups;
+    for (const auto& profile : profiles) {
+        if (!profile.version) continue;
+        auto group = std::ranges::find(groups, *profile.version, &ProfileVersionGroup::version);
+        if (group == groups.end()) group = groups.insert(group, ProfileVersionGroup{*profile.version, {}});
+        // The workspace is the folder that holds BepInEx.
+        group->workspaces.push_back(display_path(profile.bepinex_dir.parent_path().filename()));
+    }
+    return groups;
+}
+
+// Reads "... versions: 5.4.2202.0 in A, B, C and 2 more; 5.4.2333.0 in F."
+Diagnostic profile_versions_differ(const std::vector<ProfileVersionGroup>& groups) {
+    std::string message = "Profile workspaces hold different BepInEx versions: ";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [version, workspaces] = groups[i];
+        if (i > 0) message += "; ";
+        message += version + " in ";
+        const std::size_t named = std::min(workspaces.size(), kNamedWorkspaces);
+        for (std::size_t n = 0; n < named; ++n) {
+            if (n > 0) message += ", ";
+            message += workspaces[n];
+        }
+        if (workspaces.size() > named) message += " and " + std::to_string(workspaces.size() - named) + " more";
+    }
+    message += ".";
+    return {"PROFILE_RUNTIME_VERSIONS_DIFFER", DiagnosticSeverity::kInfo, std::move(message)};
 }
 
 fs::path preloader_of(const fs::path& bepinex) { return bepinex / "core" / "BepInEx.Preloader.dll"; }
@@ -74,6 +117,8 @@
     std::optional<std::string> game_version;  // of the game folder's BepInEx core
     std::vector<ProfileRuntime> profiles;
     std::optional<std::string> profile_version;  // of the first profile runtime that has one
+    // More than one group means that the profiles hold different versions.
+    std::vector<ProfileVersionGroup> version_groups;
 };
 
 // The defaults describe a folder with no trace of BepInEx, and the last return of judge_bepinex
@@ -109,6 +154,8 @@
             v.health = RuntimeHealth::kIncomplete;
             v.diagnostics.push_back(runtime_incomplete(f.doorstop_config ? kDoorstopLibrary : kDoorstopConfig));
         }
+        // The profiles are compared among themselves; the game folder's version takes no part.
+        if (f.version_groups.size() > 1) v.diagnostics.push_back(profile_versions_differ(f.version_groups));
         return v;
     }
     // The preloader is known to be missing here, because the case that has it returned above.
@@ -125,6 +172,8 @@
         BepInExVerdict v{
             true, RuntimeHealth::kHealthy, display_path(f.profiles.front().bepinex_dir), f.profile_version, {}};
         if (any_doorstop) v.diagnostics.push_back(kDoorstopLeftoverWithProfiles);
+        // Different versions are a legitimate setup, so the verdict stays healthy.
+        if (f.version_groups.size() > 1) v.diagnostics.push_back(profile_versions_differ(f.version_groups));
         return v;
     }
     // Doorstop files alone still set detected, with the game folder as location; the health value
@@ -145,14 +194,10 @@
     facts.doorstop_library = is_plain_file(folder / kDoorstopLibrary);
     facts.doorstop_enabled = read_doorstop_enabled(folder);
     facts.profiles = collect_profile_runtimes(profiles_folder);
-    // Profiles arrive sorted by path, so the pick follows that order and not the order of the
-    // directory listing.
-    for (auto& profile : facts.profiles) {
-        if (profile.version) {
-            facts.profile_version = profile.version;
-            break;
-        }
-    }
+    // Profiles arrive sorted by path, so the groups follow that order and not the order of the
+    // directory listing. The first group has the version of the first profile that has one.
+    facts.version_groups = group_by_version(facts.profiles);
+    if (!facts.version_groups.empty()) facts.profile_version = facts.version_groups.front().version;
     facts.game_version = find_bepinex_core_version(game_bepinex);
     BepInExVerdict verdict = judge_bepinex(facts, folder);
 
